The array calls of the memory-map client take memory from the heap on every use, even for a handful of values. An array read also keeps the same bytes in two temporary buffers before they reach the caller. The byte-order conversion loop is written out separately in each array and bank function, so a correction has to be repeated.

Array transfers of up to 1024 bytes should need no heap memory, and longer reads should need one temporary copy instead of two. The conversion should live in one place for reading and one for writing arrays and banks. Result codes, accepted counts, the bytes sent and the rule that a failed read leaves the caller's values alone must stay as they are.

I start with what an array read costs today. ReadQuadletArray checks the count through ArrayBytes, takes a heap buffer from TryAllocate, passes it to ReadBlock and then converts the big-endian bytes into values. ReadFloatArray does the same with UnpackBigEndianFloat. The allocation is unconditional, so a read of one value goes to the heap for 4 bytes.

That buffer is there for a reason, which its comment states: values must be written only after the whole read succeeded. But RunPieces already gives this guarantee one level down. It collects the pieces of a read in its own storage, small on the stack or large on the heap, and its comment says that the caller's buffer is untouched if a piece fails. The array helpers therefore protect the caller a second time against something that cannot reach them.

Two example reads show the cost. A ReadQuadletArray of 10 values is 40 bytes: today the helper allocates 40 bytes on the heap, while RunPieces collects them in small. A read of 300 values is 1200 bytes, which exceeds the 1024 bytes of small, so today there are two heap buffers of 1200 bytes each. At the largest count, 16383, each of the two is 65532 bytes, and a failure of either allocation ends the call with kMemMapOutOfMemory.

Since ReadBlock delivers either the whole block or nothing, the reader can hand it the caller's own array and convert there. Each element is four bytes wide, and its big-endian form occupies exactly its own four bytes. So I can load the four bytes of an element, turn them into the host value and store it back without disturbing a neighbour. In the examples, the 10-value read then uses no heap at all, and the 300-value read keeps only the one buffer inside RunPieces.

In-place conversion is sound in terms of the language as well. Looking at an int32_t or float through a pointer to std::uint8_t is allowed, and LoadBigEndian32 assembles its result from single bytes, so the host's byte order does not matter. std::bit_cast then gives the value with the same bits, whether the element is std::uint32_t, std::int32_t or float. A static_assert on the element size keeps anyone from using the helper with a type that is not one quadlet.

Writing is different, because the caller's array is const and must not be re-ordered under the caller. A write still needs a separate encoded copy. What it does not need is the heap for a short one. RunPieces already has the right policy for reads: a stack array of kMaxPieceBytes, and a nothrow allocation only above that size. I move this policy into a small file-local class, BlockBytes, and use it in both places, so the threshold and the failure convention exist once.

With BlockBytes, a WriteFloatArray of 256 values is 1024 bytes and stays on the stack, while 257 values make 1028 bytes and go to the heap as today. A null Data() means that the allocation failed, and the writer and RunPieces both turn that into kMemMapOutOfMemory. For a write, RunPieces asks BlockBytes for 0 bytes, which can never fail. This matches the present condition, where large is only allocated when isRead is true.

The price is stack space. An array write now puts a 1024-byte buffer on the stack above the one that RunPieces has. The same price applies to WriteBankFloats, which today uses a 256-byte local array. One extra kilobyte seems acceptable for a client of this kind, and probably nobody calls it from a thread with a tiny stack. For WriteQuadlet and WriteTwoQuadlets I see no gain: they encode 4 and 8 bytes into local arrays, so I leave them alone.

I considered encoding each piece straight into the request packet inside RunPieces, which would remove the write buffer entirely. That would need an element type or an encoder passed through WriteBlock and RunPieces, which are members declared in the header and used by the pass-through road as well. It would spread value types into code that deals only in bytes. Keeping the block layer untyped and the conversion above it is the smaller and clearer step.

The conversion itself becomes two function templates, ReadValues and WriteValues, which take the client, the address and a std::span. They use only the public ReadBlock and WriteBlock, so no declaration elsewhere has to change. The four array functions and the two bank functions reduce to one call each. A fixed span of 64 floats converts implicitly to the dynamic span once the element type is named explicitly, so the bank signatures stay as they are.

ReadQuadlet, ReadFloat and ReadTwoQuadlets fit the same reader. ReadQuadlet and ReadFloat treat the caller's variable as an array of one, and it keeps its old content on failure because ReadBlock does not touch it then. ReadTwoQuadlets has two separate output pointers, so it reads into a local array of two and assigns both outputs only on success, as it does now. DeviceProbes and the accessors call these functions by their present signatures and need no adjustment.

The count check must keep its meaning. ArrayBytes returns 0 for a count of 0 or above 16383, and both templates map that to kMemMapCountOutOfRange before they touch any pointer, so a null array with a count of 0 remains harmless. I let ArrayBytes take a std::size_t because that is what a span reports. That way a size above 65535 could not be truncated into an acceptable count. For the counts that callers can pass today the outcome is identical.

One difference in results is possible, and only when memory runs out. A read of up to 1024 bytes, or a write of that size, can no longer answer kMemMapOutOfMemory, because it allocates nothing in these functions. A larger read can still give that code, but from one allocation instead of two. Since the bytes of the request and the length passed to ReadBlock or WriteBlock are the same, a device sees no difference.

A test should pin the boundaries: counts of 0 and 16384 giving -11 without a request, and counts of 1, 256, 257 and 16383 round-tripping. The values should include -1 and a negative float, so that sign bits are covered. The most important case is a read of several pieces where a later piece fails: the array must hold exactly its earlier content, because the in-place conversion rests on that. The same check belongs on ReadFloat and ReadBankFloats. I should also confirm that RunPieces copies to the caller only after its last piece, since the readers now depend on it directly.

@@ -3,8 +3,9 @@
  * socket, serial, or pass-through carried over the same socket. PollConnect and PollUntilConnected
  * finish a socket connect and can clear the power-up flag. Every block call goes through
  * RunPieces, which splits it into label-tagged requests of the transport's piece size under one
- * deadline. The value and array helpers encode big-endian into a local or heap buffer and make a
- * single ReadBlock or WriteBlock. Time-outs, the connect start tick and the lost-result latch are
+ * deadline. The value and array helpers make a single ReadBlock or WriteBlock: a read lands in the
+ * destination values and is converted from big-endian there, a write is encoded into a buffer that
+ * takes the heap only above one piece. Time-outs, the connect start tick and the lost-result latch are
  * shared state: every open closes first, Close resets the latch and CloseSocket resets the connect
  * timing.
  */
@@ -29,11 +30,74 @@
 // How long one PollConnect waits for a pending connect.
 constexpr long long kConnectPollNanoseconds = 100000;  // 100 microseconds
 
-// A heap buffer that reports failure instead of throwing.
-std::unique_ptr<std::uint8_t[]> TryAllocate(std::size_t bytes) {
-    // nothrow new yields null on failure, which callers turn into kMemMapOutOfMemory instead of an
-    // exception.
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+// The bytes of one block on their way to or from a device: on the stack up to the size of one
+// piece, on the heap above it. The content starts out undefined.
+class BlockBytes {
+public:
+    explicit BlockBytes(std::size_t bytes) {
+        if (bytes > sizeof m_small) {
+            // nothrow new yields null on failure, which callers turn into kMemMapOutOfMemory
+            // instead of an exception.
+            m_large.reset(new (std::nothrow) std::uint8_t[bytes]);
+            m_data = m_large.get();
+        }
+    }
+    // m_data may point into the object itself, so a copy would point into the wrong one.
+    BlockBytes(const BlockBytes&) = delete;
+    BlockBytes& operator=(const BlockBytes&) = delete;
+
+    // Null when the heap had no room for the block.
+    std::uint8_t* Data() { return m_data; }
+
+private:
+    std::uint8_t m_small[MemMapPacket::kMaxPieceBytes];
+    std::unique_ptr<std::uint8_t[]> m_large;
+    std::uint8_t* m_data = m_small;
+};
+
+// The byte length of an array of count quadlets, or 0 when it cannot be one block.
+std::uint16_t ArrayBytes(std::size_t count) {
+    // 16383 × 4 = 65532 fits in 16 bits, while 16384 would need 65536, so 16383 is the largest
+    // count; 0 is refused as an empty block.
+    if (count == 0 || count > 0xFFFF / 4) return 0;
+    return static_cast<std::uint16_t>(count * 4);
+}
+
+// Reads values.size() quadlets in one block, each taken as the bit pattern of a Value (an integer
+// or a float of four bytes).
+template <typename Value>
+int ReadValues(TlvFrellIoMemMap& client, std::uint32_t address, std::span<Value> values) {
+    static_assert(sizeof(Value) == 4, "a value is one quadlet");
+    const std::uint16_t bytes = ArrayBytes(values.size());
+    if (bytes == 0) return kMemMapCountOutOfRange;
+    // ReadBlock writes to its buffer only after the whole read succeeded, so the values themselves
+    // can take the raw bytes and still keep their old content on failure.
+    const int result = client.ReadBlock(address, bytes, values.data());
+    if (result != kMemMapSuccess) return result;
+    // Each value is converted within its own four bytes, so the order of the loop does not matter.
+    for (Value& value : values) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+        value = std::bit_cast<Value>(LoadBigEndian32(raw));
+    }
+    return kMemMapSuccess;
+}
+
+// Writes the values as big-endian quadlets in one block. The caller's values are const, so they
+// are encoded into a buffer of their own.
+template <typename Value>
+int WriteValues(TlvFrellIoMemMap& client, std::uint32_t address, std::span<const Value> values) {
+    static_assert(sizeof(Value) == 4, "a value is one quadlet");
+    const std::uint16_t bytes = ArrayBytes(values.size());
+    if (bytes == 0) return kMemMapCountOutOfRange;
+    BlockBytes block(bytes);
+    std::uint8_t* out = block.Data();
+    if (!out) return kMemMapOutOfMemory;
+    for (const Value value : values) {
+        // Each value is encoded by its bit pattern, so a signed -1 goes out as four 0xFF bytes.
+        StoreBigEndian32(out, std::bit_cast<std::uint32_t>(value));
+        out += 4;
+    }
+    return client.WriteBlock(address, bytes, block.Data());
 }
 
 }  // namespace
@@ -330,18 +394,12 @@
 int TlvFrellIoMemMap::RunPieces(MemMapTransport& road, std::uint32_t address,
                                 std::uint16_t length, bool isRead, std::uint8_t* readBuffer,
                                 const std::uint8_t* writeData, const MemMapDeadline& deadline) {
-    // A read collects its pieces apart from the caller's buffer.
-    std::uint8_t small[kMaxPieceBytes];
-    std::unique_ptr<std::uint8_t[]> large;
-    std::uint8_t* data = small;
-    // Reads of up to kMaxPieceBytes collect in the stack buffer, and larger ones allocate their
-    // whole length; either way the caller's buffer is untouched if a piece fails. Writes send from
-    // the caller's data and never use this buffer.
-    if (isRead && length > sizeof small) {
-        large = TryAllocate(length);
-        if (!large) return kMemMapOutOfMemory;
-        data = large.get();
-    }
+    // A read collects its pieces apart from the caller's buffer, which is therefore untouched if a
+    // piece fails; ReadValues relies on that. Writes send from the caller's data and never use
+    // this buffer, so they ask for no bytes and cannot run out of memory here.
+    BlockBytes collected(isRead ? length : 0);
+    std::uint8_t* const data = collected.Data();
+    if (!data) return kMemMapOutOfMemory;
     std::uint8_t request[kRequestHeaderBytes + kMaxPieceBytes];
     // The road's piece size is capped so a piece always fits in request. If the cap leaves 1024, a
     // 2500-byte read runs as pieces of 1024, 1024 and 452.
@@ -382,11 +440,8 @@
 // Values
 
 int TlvFrellIoMemMap::ReadQuadlet(std::uint32_t address, std::uint32_t* value) {
-    std::uint8_t bytes[4];
-    const int result = ReadBlock(address, 4, bytes);
     // The value is written only on success and keeps its old content on failure.
-    if (result == kMemMapSuccess) *value = LoadBigEndian32(bytes);
-    return result;
+    return ReadValues<std::uint32_t>(*this, address, {value, 1});
 }
 
 int TlvFrellIoMemMap::WriteQuadlet(std::uint32_t address, std::uint32_t value) {
@@ -396,12 +451,9 @@
 }
 
 int TlvFrellIoMemMap::ReadFloat(std::uint32_t address, float* value) {
-    std::uint32_t bits;
-    const int result = ReadQuadlet(address, &bits);
-    // The device quadlet is the float's bit pattern; bit_cast reinterprets it without numeric
+    // The device quadlet is the float's bit pattern; it is reinterpreted without numeric
     // conversion.
-    if (result == kMemMapSuccess) *value = std::bit_cast<float>(bits);
-    return result;
+    return ReadValues<float>(*this, address, {value, 1});
 }
 
 int TlvFrellIoMemMap::WriteFloat(std::uint32_t address, float value) {
@@ -410,11 +462,12 @@
 
 int TlvFrellIoMemMap::ReadTwoQuadlets(std::uint32_t address, std::uint32_t* first,
                                       std::uint32_t* second) {
-    std::uint8_t bytes[8];
-    const int result = ReadBlock(address, 8, bytes);
+    // The two outputs need not be neighbours, so the pair is read into an array of its own.
+    std::uint32_t pair[2];
+    const int result = ReadValues<std::uint32_t>(*this, address, pair);
     if (result == kMemMapSuccess) {
-        *first = LoadBigEndian32(bytes);
-        *second = LoadBigEndian32(bytes + 4);
+        *first = pair[0];
+        *second = pair[1];
     }
     return result;
 }
@@ -427,81 +480,32 @@
     return WriteBlock(address, 8, bytes);
 }
 
-namespace {
-
-// The byte length of an array of count quadlets, or 0 when it cannot be one block.
-std::uint16_t ArrayBytes(std::uint16_t count) {
-    // 16383 × 4 = 65532 fits in 16 bits, while 16384 would need 65536, so 16383 is the largest
-    // count; 0 is refused as an empty block.
-    if (count == 0 || count > 0xFFFF / 4) return 0;
-    return static_cast<std::uint16_t>(count * 4);
-}
-
-}  // namespace
-
 int TlvFrellIoMemMap::ReadQuadletArray(std::uint32_t address, std::uint16_t count,
                                        std::int32_t* values) {
-    const std::uint16_t bytes = ArrayBytes(count);
-    if (bytes == 0) return kMemMapCountOutOfRange;
-    // The raw big-endian bytes go to a separate buffer so values is written only after the whole
-    // read succeeded.
-    auto block = TryAllocate(bytes);
-    if (!block) return kMemMapOutOfMemory;
-    const int result = ReadBlock(address, bytes, block.get());
-    if (result != kMemMapSuccess) return result;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        values[i] = static_cast<std::int32_t>(LoadBigEndian32(block.get() + 4 * i));
-    }
-    return kMemMapSuccess;
+    return ReadValues<std::int32_t>(*this, address, {values, count});
 }
 
 int TlvFrellIoMemMap::WriteQuadletArray(std::uint32_t address, std::uint16_t count,
                                         const std::int32_t* values) {
-    const std::uint16_t bytes = ArrayBytes(count);
-    if (bytes == 0) return kMemMapCountOutOfRange;
-    auto block = TryAllocate(bytes);
-    if (!block) return kMemMapOutOfMemory;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Each signed value is encoded by its bit pattern, so -1 goes out as four 0xFF bytes.
-        StoreBigEndian32(block.get() + 4 * i, static_cast<std::uint32_t>(values[i]));
-    }
-    return WriteBlock(address, bytes, block.get());
+    return WriteValues<std::int32_t>(*this, address, {values, count});
 }
 
 int TlvFrellIoMemMap::ReadFloatArray(std::uint32_t address, std::uint16_t count, float* values) {
-    const std::uint16_t bytes = ArrayBytes(count);
-    if (bytes == 0) return kMemMapCountOutOfRange;
-    auto block = TryAllocate(bytes);
-    if (!block) return kMemMapOutOfMemory;
-    const int result = ReadBlock(address, bytes, block.get());
-    if (result != kMemMapSuccess) return result;
-    for (std::uint16_t i = 0; i < count; ++i) values[i] = UnpackBigEndianFloat(block.get(), 4 * i);
-    return kMemMapSuccess;
+    return ReadValues<float>(*this, address, {values, count});
 }
 
 int TlvFrellIoMemMap::WriteFloatArray(std::uint32_t address, std::uint16_t count,
                                       const float* values) {
-    const std::uint16_t bytes = ArrayBytes(count);
-    if (bytes == 0) return kMemMapCountOutOfRange;
-    auto block = TryAllocate(bytes);
-    if (!block) return kMemMapOutOfMemory;
-    for (std::uint16_t i = 0; i < count; ++i) PackBigEndianFloat(block.get(), 4 * i, values[i]);
-    return WriteBlock(address, bytes, block.get());
+    return WriteValues<float>(*this, address, {values, count});
 }
 
 int TlvFrellIoMemMap::ReadBankFloats(std::uint32_t address, std::span<float, 64> values) {
-    // 256 bytes fit on the stack, and the fixed span size makes a count check unnecessary.
-    std::uint8_t bytes[64 * 4];
-    const int result = ReadBlock(address, sizeof bytes, bytes);
-    if (result != kMemMapSuccess) return result;
-    for (int i = 0; i < 64; ++i) values[i] = UnpackBigEndianFloat(bytes, 4 * i);
-    return kMemMapSuccess;
+    // The fixed span size is always a valid count: 64 floats are one block of 256 bytes.
+    return ReadValues<float>(*this, address, values);
 }
 
 int TlvFrellIoMemMap::WriteBankFloats(std::uint32_t address, std::span<const float, 64> values) {
-    std::uint8_t bytes[64 * 4];
-    for (int i = 0; i < 64; ++i) PackBigEndianFloat(bytes, 4 * i, values[i]);
-    return WriteBlock(address, sizeof bytes, bytes);
+    return WriteValues<float>(*this, address, values);
 }
 
 int TlvFrellIoMemMap::SendCommand(DeviceCommand command) {
